The screen flow tests say too little about the state machines and their buttons. If the play machine loses a button interface, the play button test crashes instead of failing. Button taps are checked on the classic board alone. No test states which buttons each screen offers, that a machine is kept between visits, that the back key closes pop-ups first, or that its lock outlasts the switch guard. Please cover these, along with the manager's busy flags and shared or replaced controllers, so a regression gives a readable failure. Existing checks must stay.

The clearest weakness is in PlayButtonsReachThePlayController. It casts the play machine to IHint, IShuffle, IFan, IDic and IBonusWords and calls through each result at once. The comment above those calls admits that a lost interface would crash the test. A crash ends the whole test process, so the later tests do not run and the report does not say which interface went missing. The remaining gaps are behaviours that the program promises and that these tests do not pin down yet.

I move the five taps into one helper, TapPlayButtons, which performs every cast and asserts on each result before it taps anything. Suppose PlayStateMachine stopped implementing IFan. Under the present lines, dynamic_cast<IFan*>(play) gives null and OnFanBtnTap is called through it. Under the new lines, ASSERT_NE(fan, nullptr) fails by name and the helper returns before the first tap. The test then goes on to report counts of 0 where it expects 1, which is noisy but readable.

A second helper, ExpectPlayTaps, holds the loop over the recorded names "hint", "shuffle", "fan", "dictionary" and "bonus". It takes the expected count as a parameter, because I need it in both directions: 1 for the controller that should hear the taps and 0 for one that should not. The classic test keeps its strength, since it still expects exactly one call of each kind, and its check that the play machine offers no invite button stays as it is.

A generic helper that takes a pointer to a member function would be shorter. I avoid it because the comment above BackCase already warns that GCC 12's undefined-behaviour sanitizer miscompiles such pointers when tables hold them. A plain helper would probably be safe, but five explicit casts cost little, and each failed assertion then names its own variable.

With the helpers in place, the other boards are cheap to cover. The test for the test layout and the language already reaches the trivia board and later the new one, so I tap there rather than build a second long scenario. On the first visit the trivia controller must hear each tap once. After the language changes to DE and play is entered again, the new board's controller must hear each tap once, the trivia controller's counts must stay at 1, and the classic controller's must stay at 0.

The same test is the right place to state that the three boards share one machine. The manager documents this for StateMachine, so asking for GamePlay, TriviaGamePlay or NewGamePlay must give the same pointer, and that pointer must be the machine presented. Checking it again on the second visit matters most. A machine that was rebuilt, or that stayed bound to the first board's controller, is exactly what would send taps to the wrong board.

Which buttons a screen offers is decided by the interfaces its machine implements, and a toolbar can find that out by cast. Today only the back button of Home and the missing invite button of the play screen are checked. I add a table with one row for each of the six machines. It expects invite on Home, the dictionary on the play and complete screens, and bonus words and the boosters on play alone. Back is checked on every row. The loop skips the switch when the row's screen is already up, which is the case for Home.

An interface on the complete screen's machine proves little if the tap goes nowhere, so a short test taps its dictionary button. The complete screen's controller must record one "dictionary" call and the play controller none. The second half guards against forwarding to a controller that implements the same interface but belongs to another screen.

Machines are created on the first switch to their screen. After Home has settled, the other five types must therefore give null. Going to the chapter list, home and back again must then return the same pointers, with ToState and FromState linked for the way home as well. I deliberately do not claim that a refused switch leaves the machine uncreated. The target machine may well be prepared before the guard is consulted, and a test should not fix an order that nobody promises.

The back key has two rules that need tests of their own. The first is that an open pop-up takes the press. I install a tryHidePresendingView hook that counts down from 2 pop-ups. The first press leaves 1 and the second leaves 0, both with the chapter list still up, and the third finds none and goes home. The hook captures a local variable and lives in a static, so the test puts the previous hooks back before that local goes away.

The second rule is that the key's lock lasts longer than the switch guard: ApplicationController declares 0.7 s and the manager 0.6 s. At 0.62 s after a switch, isChangingScene must be false while disableEscape is still true, and a press must leave the chapter list up. Because the guard is already over at that moment, only the key's own lock can explain the refusal. A further 0.1 s carries the test past 0.7 s, and the next press goes home. If the lock were shortened to the guard's length, this test would fail.

The two busy flags on the manager are public, yet the guard and word animation tests never read them. In the guard test, isChangingScene is now expected true after the refused calendar request at 0.3 s and false 0.31 s later, just before the accepted one. In the word animation test, isPlayWordAnim must be true while isChangingScene stays false and only the first change has been reported. That turns the comment about the refused switch not starting the guard into a direct check.

Registered controllers get the same treatment. The existing test checks only the appearance, so I also send the taps and the departure through it and expect the screen's own controller to hear none of them. A new test registers two controllers for the level screen and reuses the second for the chapter list. The replaced one must record no calls at all. The shared one must hear the chapter appear at once, then one disappearance, and then the level's delayed appearance as its second.

All of these expectations rest on what the manager, the machines and the application controller declare, or on timing that the present tests already rely on. I leave out whether a screen's object is switched off after it is left, because that still has to be checked in the manager before a test may insist on it. The first appearance test also gains a small starting point: before the first step no change has been reported and the current screen is Undefined.

@@ -11,12 +11,41 @@
 
 using Flow = FlowScene;
 
+// Taps each of the play machine's five buttons once. Every cast is checked before the first tap, so
+// a machine that lost one of these interfaces fails the test instead of crashing it.
+void TapPlayButtons(UISceneStateMachine* play) {
+  auto* hint = dynamic_cast<IHint*>(play);
+  auto* shuffle = dynamic_cast<IShuffle*>(play);
+  auto* fan = dynamic_cast<IFan*>(play);
+  auto* dictionary = dynamic_cast<IDic*>(play);
+  auto* bonus = dynamic_cast<IBonusWords*>(play);
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(shuffle, nullptr);
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_NE(bonus, nullptr);
+  hint->OnHintBtnTap();
+  shuffle->OnShuffleBtnTap();
+  fan->OnFanBtnTap();
+  dictionary->OnDictionaryBtnTap();
+  bonus->OnBonusWordBtnTap();
+}
+
+// Each of the five taps has reached `c` exactly `expected` times.
+void ExpectPlayTaps(const TestController* c, int expected) {
+  for (const char* name : {"hint", "shuffle", "fan", "dictionary", "bonus"})
+    EXPECT_EQ(c->Count(name), expected) << name;
+}
+
 // The screen object becomes active in the same step as the change event, but its controller hears
 // of the appearance later. Nothing has arrived 0.05 s after that step and one call has by 0.15 s,
 // so the delay lies between the two.
 TEST_F(Flow, FirstAppearanceReportsUndefinedAndAppearsAfterTheDelay) {
   Build();
+  EXPECT_EQ(current(), SceneType::Undefined);
+  EXPECT_TRUE(changes.empty());
   h.Step();  // the manager's Start presents Home
+  EXPECT_EQ(current(), SceneType::Home);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, SceneType::Undefined);
   EXPECT_EQ(changes[0].second, SceneType::Home);
@@ -35,11 +64,14 @@
   Build();
   Settle();
   manager->SwitchToSelectChapterScene();
+  EXPECT_TRUE(manager->isChangingScene);
   h.RunFor(0.3);
   manager->SwitchToCalendarScene();
+  EXPECT_TRUE(manager->isChangingScene);
   EXPECT_EQ(current(), SceneType::ChapterSelect);
   EXPECT_EQ(controller(SceneType::Calendar)->Count("appear"), 0);
   h.RunFor(0.31);  // past 0.6 s since the accepted switch
+  EXPECT_FALSE(manager->isChangingScene);
   manager->SwitchToCalendarScene();
   EXPECT_EQ(current(), SceneType::Calendar);
   // The three changes are Undefined to Home, Home to ChapterSelect and ChapterSelect to Calendar,
@@ -56,7 +88,11 @@
   manager->OnWordAnimPlaying();
   manager->SwitchToSelectChapterScene();
   EXPECT_EQ(current(), SceneType::Home);
+  EXPECT_TRUE(manager->isPlayWordAnim);
+  EXPECT_FALSE(manager->isChangingScene);
+  EXPECT_EQ(changes.size(), 1u);  // only the first presentation of Home
   manager->OnWordAnimStop();
+  EXPECT_FALSE(manager->isPlayWordAnim);
   manager->SwitchToSelectChapterScene();
   EXPECT_EQ(current(), SceneType::ChapterSelect);
 }
@@ -116,6 +152,32 @@
   h.RunFor(0.11);
   EXPECT_EQ(controller(SceneType::LevelSelect)->Count("appear"), 1);
   EXPECT_TRUE(screen(SceneType::LevelSelect)->activeSelf());
+}
+
+// A machine is made on the first switch to its screen and kept from then on, so a second visit finds
+// the same one and links it again.
+TEST_F(Flow, AMachineIsMadeOnTheFirstSwitchAndKept) {
+  Build();
+  Settle();
+  UISceneStateMachine* home = manager->StateMachine(SceneType::Home);
+  ASSERT_NE(home, nullptr);
+  for (SceneType type : {SceneType::GamePlay, SceneType::GameComplete, SceneType::ChapterSelect,
+                         SceneType::LevelSelect, SceneType::Calendar})
+    EXPECT_EQ(manager->StateMachine(type), nullptr) << SceneTypeName(type);
+  manager->SwitchToSelectChapterScene();
+  UISceneStateMachine* chapter = manager->StateMachine(SceneType::ChapterSelect);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(manager->PresentingSceneFSM(), chapter);
+  Settle();
+  manager->SwitchToHomeScene();
+  EXPECT_EQ(manager->PresentingSceneFSM(), home);
+  EXPECT_EQ(chapter->ToState, home);
+  EXPECT_EQ(home->FromState, chapter);
+  Settle();
+  manager->SwitchToSelectChapterScene();
+  EXPECT_EQ(manager->StateMachine(SceneType::ChapterSelect), chapter);
+  EXPECT_EQ(manager->PresentingSceneFSM(), chapter);
+  EXPECT_EQ(controller(SceneType::ChapterSelect)->Count("appear"), 2);
 }
 
 // Back on each screen, with the screen reached first and where back leads. `reach` is a plain function:
@@ -172,6 +234,48 @@
   }
 }
 
+// Two pop-ups are open over the chapter list. Each press closes one of them and leaves the screen
+// alone, and the first press that finds none goes back.
+TEST_F(Flow, TheBackKeyClosesPopUpsBeforeItLeavesTheScreen) {
+  Build();
+  const ApplicationControllerHooks before = ApplicationController::hooks;
+  int popUps = 2;
+  ApplicationController::hooks.tryHidePresendingView = [&popUps] {
+    if (popUps == 0) return false;
+    --popUps;
+    return true;
+  };
+  Settle();
+  manager->SwitchToSelectChapterScene();
+  Settle();
+  for (int left : {1, 0}) {
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(popUps, left);
+    EXPECT_EQ(current(), SceneType::ChapterSelect);
+    Settle();
+  }
+  h.PressKey(KeyCode::Escape);
+  EXPECT_EQ(current(), SceneType::Home);
+  ApplicationController::hooks = before;  // the hook above refers to a local
+}
+
+// The key stays off for 0.7 s after a change, the switch guard lasts 0.6 s. The first press comes
+// between the two, so only the key's own lock can refuse it.
+TEST_F(Flow, TheBackKeyStaysOffLongerThanTheSwitchGuard) {
+  Build();
+  Settle();
+  manager->SwitchToSelectChapterScene();
+  h.RunFor(0.62);
+  EXPECT_FALSE(manager->isChangingScene);
+  EXPECT_TRUE(app->disableEscape());
+  h.PressKey(KeyCode::Escape);
+  EXPECT_EQ(current(), SceneType::ChapterSelect);
+  h.RunFor(0.1);
+  EXPECT_FALSE(app->disableEscape());
+  h.PressKey(KeyCode::Escape);
+  EXPECT_EQ(current(), SceneType::Home);
+}
+
 TEST_F(Flow, BackOnHomeQuitsExceptRightAfterAChange) {
   Build();
   h.Step();
@@ -208,18 +312,57 @@
   Settle();
   manager->SwitchToPlayGameScene();
   auto* play = manager->StateMachine(SceneType::GamePlay);
-  // The casts are used unchecked, so a play machine that lost one of these interfaces would crash
-  // the test instead of failing it. Each tap must reach the controller of the board shown exactly
-  // once.
-  dynamic_cast<IHint*>(play)->OnHintBtnTap();
-  dynamic_cast<IShuffle*>(play)->OnShuffleBtnTap();
-  dynamic_cast<IFan*>(play)->OnFanBtnTap();
-  dynamic_cast<IDic*>(play)->OnDictionaryBtnTap();
-  dynamic_cast<IBonusWords*>(play)->OnBonusWordBtnTap();
-  TestController* c = controller(SceneType::GamePlay);
-  for (const char* name : {"hint", "shuffle", "fan", "dictionary", "bonus"})
-    EXPECT_EQ(c->Count(name), 1) << name;
+  // Each tap must reach the controller of the board shown exactly once.
+  TapPlayButtons(play);
+  ExpectPlayTaps(controller(SceneType::GamePlay), 1);
   EXPECT_EQ(dynamic_cast<IInvite*>(play), nullptr);
+}
+
+// The buttons a screen offers besides back, which every screen answers. `boosters` stands for hint,
+// shuffle and fan together.
+struct ButtonCase {
+  SceneType type;
+  bool invite;
+  bool dictionary;
+  bool bonusWords;
+  bool boosters;
+};
+
+TEST_F(Flow, EachScreenOffersItsOwnButtons) {
+  const ButtonCase cases[] = {
+      {SceneType::Home, true, false, false, false},
+      {SceneType::GamePlay, false, true, true, true},
+      {SceneType::GameComplete, false, true, false, false},
+      {SceneType::ChapterSelect, false, false, false, false},
+      {SceneType::LevelSelect, false, false, false, false},
+      {SceneType::Calendar, false, false, false, false},
+  };
+  Build();
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(SceneTypeName(c.type));
+    Settle();
+    if (current() != c.type) manager->SwitchTo(c.type);
+    ASSERT_EQ(current(), c.type);
+    UISceneStateMachine* machine = manager->PresentingSceneFSM();
+    EXPECT_NE(dynamic_cast<IBack*>(machine), nullptr);
+    EXPECT_EQ(dynamic_cast<IInvite*>(machine) != nullptr, c.invite);
+    EXPECT_EQ(dynamic_cast<IDic*>(machine) != nullptr, c.dictionary);
+    EXPECT_EQ(dynamic_cast<IBonusWords*>(machine) != nullptr, c.bonusWords);
+    EXPECT_EQ(dynamic_cast<IHint*>(machine) != nullptr, c.boosters);
+    EXPECT_EQ(dynamic_cast<IShuffle*>(machine) != nullptr, c.boosters);
+    EXPECT_EQ(dynamic_cast<IFan*>(machine) != nullptr, c.boosters);
+  }
+}
+
+TEST_F(Flow, TheDictionaryOnTheCompleteScreenReachesItsController) {
+  Build();
+  Settle();
+  manager->SwitchToCompleteGameScene();
+  auto* dictionary = dynamic_cast<IDic*>(manager->StateMachine(SceneType::GameComplete));
+  ASSERT_NE(dictionary, nullptr);
+  dictionary->OnDictionaryBtnTap();
+  EXPECT_EQ(controller(SceneType::GameComplete)->Count("dictionary"), 1);
+  EXPECT_EQ(controller(SceneType::GamePlay)->Count("dictionary"), 0);
 }
 
 // The board variant in force picks which of the three play screens is shown.
@@ -234,6 +377,12 @@
   EXPECT_EQ(current(), SceneType::TriviaGamePlay);
   EXPECT_TRUE(screen(SceneType::TriviaGamePlay)->activeSelf());
   EXPECT_FALSE(screen(SceneType::NewGamePlay)->activeSelf());
+  // The three boards share one machine, which forwards the taps to the board shown.
+  UISceneStateMachine* play = manager->PresentingSceneFSM();
+  for (SceneType type : {SceneType::GamePlay, SceneType::TriviaGamePlay, SceneType::NewGamePlay})
+    EXPECT_EQ(manager->StateMachine(type), play) << SceneTypeName(type);
+  TapPlayButtons(play);
+  ExpectPlayTaps(controller(SceneType::TriviaGamePlay), 1);
   h.RunFor(0.15);
   EXPECT_EQ(controller(SceneType::TriviaGamePlay)->Count("appear"), 1);
 
@@ -252,6 +401,12 @@
   EXPECT_EQ(controller(SceneType::TriviaGamePlay)->Count("appear"), 1);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), std::make_pair(SceneType::Home, SceneType::NewGamePlay));
+  // The same machine now serves the new board, and the trivia board hears no further tap.
+  EXPECT_EQ(manager->PresentingSceneFSM(), play);
+  TapPlayButtons(play);
+  ExpectPlayTaps(controller(SceneType::NewGamePlay), 1);
+  ExpectPlayTaps(controller(SceneType::TriviaGamePlay), 1);
+  ExpectPlayTaps(controller(SceneType::GamePlay), 0);
 }
 
 // The trivia switch alone is not enough: with the test layout off, the classic board is still
@@ -275,6 +430,35 @@
   h.RunFor(0.15);
   EXPECT_EQ(shared->Count("appear"), 1);
   EXPECT_EQ(controller(SceneType::GamePlay)->Count("appear"), 0);
+  TapPlayButtons(manager->StateMachine(SceneType::GamePlay));
+  ExpectPlayTaps(shared, 1);
+  Settle();
+  manager->SwitchToHomeScene();
+  EXPECT_EQ(shared->Count("disappear"), 1);
+  EXPECT_TRUE(controller(SceneType::GamePlay)->calls.empty());
+}
+
+// The level screen is registered twice and the later controller also serves the chapter list. It
+// hears both screens in turn, and the replaced one hears neither.
+TEST_F(Flow, TheLastRegistrationWinsAndScreensMayShareAController) {
+  Build();
+  TestController* replaced = SceneObject::Create("Replaced")->AddComponent<TestController>();
+  TestController* shared = SceneObject::Create("Shared")->AddComponent<TestController>();
+  manager->RegisterViewController(SceneType::LevelSelect, replaced);
+  manager->RegisterViewController(SceneType::LevelSelect, shared);
+  manager->RegisterViewController(SceneType::ChapterSelect, shared);
+  Settle();
+  manager->SwitchToSelectChapterScene();
+  EXPECT_EQ(shared->Count("appear"), 1);  // the chapter list appears at once
+  Settle();
+  manager->SwitchToSelectLevelScene();
+  EXPECT_EQ(shared->Count("disappear"), 1);
+  EXPECT_EQ(shared->Count("appear"), 1);
+  h.RunFor(0.15);
+  EXPECT_EQ(shared->Count("appear"), 2);
+  EXPECT_TRUE(replaced->calls.empty());
+  EXPECT_TRUE(controller(SceneType::ChapterSelect)->calls.empty());
+  EXPECT_TRUE(controller(SceneType::LevelSelect)->calls.empty());
 }
 
 TEST_F(Flow, AControllerThatIsGoneIsSkipped) {
